The benchmarks throw away most of what the program tells them. When a benchmark file cannot be read, the error names only the profile file, even if the ditch file is at fault, and leaves out the reason the reader gave. Messages from a successful read are discarded. So are the statuses and messages of the ditch construction, so a run that builds no ditches just looks fast.

Please make a failed read name the right file and the reason, make messages from reading visible, and let each benchmark result show how many ditches were built and what the construction reported.

The benchmarks use `StilleSink` wherever the program wants a `MeldingSink`. It increments `aantal` and drops the `Melding` itself, and no benchmark looks at `aantal` afterwards. That keeps the output quiet, but the numbers then carry no evidence of what was measured. I want the sink to stay silent while a benchmark runs and still be able to say afterwards what it heard.

The loading step has the plainest defect. It joins `leesBestand` and `leesBestandSloot` with `||` and throws one `runtime_error` that always ends in `pad`. Both readers return an optional `Melding` with the explanation, and that explanation is lost. Suppose `pad` is `/tmp/a.csv` and the ditch file `/tmp/a_sloot.csv` has one record too few. Today the text is "benchmarkbestand niet leesbaar: /tmp/a.csv", which points at a file that is fine. With the two calls checked separately, it becomes "benchmarkbestand niet leesbaar: /tmp/a_sloot.csv: " followed by the reader's own text.

I considered turning this exception into `SkipWithError`, as the writer benchmark does for a failed save. However, the store is read once per size and filled in place, so after a failure the next call for that size would probably get the incomplete store back as if it were good. Ending the run is the safer behaviour for a broken input file, so the exception stays and only its text improves.

A read can also succeed with messages: the profile reader reports the double points it drops. In that case the file holds fewer points than `profielen * punten`, while the `punten` counter still shows the nominal product. I do not want to make this an error, because the timing is still usable. One line on stderr, with the path, the number of messages and the first text, is enough to make the mismatch noticeable. Stderr also keeps it out of the results when these are written to stdout as JSON. Because the file is read once per size, the line appears once per size too.

For the construction, `bouwSlotenInAlleProfielen` returns one `SlootStatus` per profile. The benchmark only passes the vector's `data()` to `DoNotOptimize`, and the `gebouwd` helper ignores the vector altogether. If 100 profiles of 100 points all come back as `GeenSloot`, the row today shows `punten` at 10000 and a flattering rate. With the new counters the same row also shows `sloten` at 0 and `meldingen` at 0, and that tells the reader that the ditch building itself was never exercised. If all 100 succeed, `sloten` is 100.

I count only the status `Sloot`. A profile whose ditch was built but whose foreland step then failed has status `Fout`, so it is missing from `sloten` and shows up through `meldingen` instead. That is acceptable, since the counter is there to confirm that the ordinary path was taken. I also leave zero ditches as a visible number and do not turn it into a failure, because whether every sample file must yield ditches depends on the sample script and still has to be checked.

The first message goes into the benchmark's label, since a count alone does not explain anything. Message texts hold several lines joined with '\n', which would break up the results table, so newlines become spaces first. A text such as "a\nb" is shown as "a b". When there are no messages, no label is set and the row only gains the two counters.

Timing needs some care. In the construction benchmark, I set the counters after `PauseTiming`, next to the existing `store.reset()`, so the counting stays outside the measurement. The status vector now lives until the end of the iteration instead of being freed straight after the call, but that moment falls after `ResumeTiming`, so freeing it is still measured. The one extra cost inside the timed part is the sink copying the first text, and only in a run that gives messages at all. Storing every text would distort such a run much more, which is why I keep just one.

The two writer benchmarks build their store through `gebouwd` before their loops start. Passing it the `state` lets the same helper fill the same counters there, outside the timed loop. This matters because the text written depends on the built profiles, so a change in the writer's time could otherwise come from a different construction result without anyone noticing. The saving, formatting and existing counters stay as they are.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show `sloten` and `meldingen` in every row. A run with a ditch file that has a record removed should stop with the ditch file's name and the reader's reason. A profile file with a doubled point should give the stderr line and still finish.

@@ -2,14 +2,17 @@
 // that zarvo-batch bouw also does (scripts/bench-peers.sh times the whole job).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "benchbestanden.h"
 #include "ditch/slootprofiel.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+// A message's text on one line, so that it fits in a row of the results.
+std::string opEenRegel(std::string tekst) {
+  std::replace(tekst.begin(), tekst.end(), '\n', ' ');
+  return tekst;
+}
+
+// Shows nothing while a benchmark runs, but remembers how many messages
+// came and what the first one said. Only the first: keeping them all would
+// weigh on the time measured.
 class StilleSink : public zarvo::MeldingSink {
  public:
-  void meld(const zarvo::Melding&) override { ++aantal; }
+  void meld(const zarvo::Melding& melding) override {
+    if (aantal++ == 0) eerste = melding.tekst;
+  }
   long aantal = 0;
+  std::string eerste;
 };
+
+// What one construction of the whole file did: the profiles that got their
+// ditch without an error, and the messages. Without these a run that built
+// no ditch at all would only look fast.
+void zetBouwtellers(benchmark::State& state, const std::vector<zarvo::SlootStatus>& statussen,
+                    const StilleSink& sink) {
+  const auto sloten = std::count(statussen.begin(), statussen.end(), zarvo::SlootStatus::Sloot);
+  state.counters["sloten"] = static_cast<double>(sloten);
+  state.counters["meldingen"] = static_cast<double>(sink.aantal);
+  if (sink.aantal > 0) state.SetLabel("eerste melding: " + opEenRegel(sink.eerste));
+}
 
 // The loaded store of a benchmark file, read once per size.
 const zarvo::ProfielStore& geladen(int profielen, int punten) {
@@ -35,8 +61,16 @@
     const std::string pad = zarvobench::profielBestand(profielen, punten);
     StilleSink sink;
     const std::string sloot = pad.substr(0, pad.size() - 4) + "_sloot.csv";
-    if (zarvo::leesBestand(*store, pad, sink) || zarvo::leesBestandSloot(*store, sloot)) {
-      throw std::runtime_error("benchmarkbestand niet leesbaar: " + pad);
+    if (const auto fout = zarvo::leesBestand(*store, pad, sink)) {
+      throw std::runtime_error("benchmarkbestand niet leesbaar: " + pad + ": " + opEenRegel(fout->tekst));
+    }
+    if (const auto fout = zarvo::leesBestandSloot(*store, sloot)) {
+      throw std::runtime_error("benchmarkbestand niet leesbaar: " + sloot + ": " + opEenRegel(fout->tekst));
+    }
+    // A dropped double point makes the file smaller than its name says.
+    if (sink.aantal > 0) {
+      std::cerr << pad << ": meldingen bij het lezen: " << sink.aantal
+                << ", de eerste: " << opEenRegel(sink.eerste) << '\n';
     }
   }
   return *store;
@@ -58,27 +92,30 @@
     state.ResumeTiming();
     StilleSink sink;
     zarvo::SlootVariabelen var;
-    benchmark::DoNotOptimize(zarvo::bouwSlotenInAlleProfielen(*store, var, sink).data());
+    const auto statussen = zarvo::bouwSlotenInAlleProfielen(*store, var, sink);
+    benchmark::DoNotOptimize(statussen.data());
     state.PauseTiming();
+    zetBouwtellers(state, statussen, sink);
     store.reset();
     state.ResumeTiming();
   }
   zetTellers(state, static_cast<double>(profielen) * punten);
 }
 
-// A copy of the loaded store with its ditches built, for the writers.
-zarvo::ProfielStore gebouwd(int profielen, int punten) {
+// A copy of the loaded store with its ditches built, for the writers; what
+// the construction did goes into the counters of 'state'.
+zarvo::ProfielStore gebouwd(benchmark::State& state, int profielen, int punten) {
   zarvo::ProfielStore store = geladen(profielen, punten);
   StilleSink sink;
   zarvo::SlootVariabelen var;
-  zarvo::bouwSlotenInAlleProfielen(store, var, sink);
+  zetBouwtellers(state, zarvo::bouwSlotenInAlleProfielen(store, var, sink), sink);
   return store;
 }
 
 void BM_SchrijfResultaat(benchmark::State& state) {
   const int profielen = static_cast<int>(state.range(0));
   const int punten = static_cast<int>(state.range(1));
-  const zarvo::ProfielStore store = gebouwd(profielen, punten);
+  const zarvo::ProfielStore store = gebouwd(state, profielen, punten);
   const std::string map = std::filesystem::temp_directory_path().string();
   const std::string naam = "zarvo_bench_resultaat_" + std::to_string(profielen) + ".txt";
   for (auto _ : state) {
@@ -103,7 +140,7 @@
   };
   const int profielen = static_cast<int>(state.range(0));
   const int punten = static_cast<int>(state.range(1));
-  const zarvo::ProfielStore store = gebouwd(profielen, punten);
+  const zarvo::ProfielStore store = gebouwd(state, profielen, punten);
   Teller teller;
   for (auto _ : state) benchmark::DoNotOptimize(zarvo::profielregels().schrijf(0, store, teller, '.'));
   state.SetBytesProcessed(static_cast<std::int64_t>(teller.bytes_));
